The segment benchmark prints how long each granularity takes, but not how much work the segmenter did. The segmenter stops joining once a call reaches its work limit, so a short time can mean fast grouping or grouping that was cut short, and the table looks the same. I want a `--work` option that shows, per granularity, the heaviest page's work, its page number and its seconds, and a `--limit n` option that sets the limit for the run and shows the same figures. A malformed limit should end the run with a usage message. Without these options the output should stay as it is.

The benchmark makes a new `PdfTextSegmenter` for each page and granularity, calls `Segment` once, frees the blocks and adds the elapsed seconds to `modes[m]`. The row for a file then holds the page count, the load time, one time per granularity and the block count. Nothing in that row says how much the segmenter did to earn those seconds.

That matters because the segmenter works under a budget. Its pairwise steps stop joining after a fixed amount of work per call, by default `size_t(1) << 25`, which is 33554432. A change that makes the grouping burn its budget sooner can therefore make the time go down while the result gets worse. The two generated pages of 200,000 objects are probably where this shows first.

The segmenter already offers what is needed. `GetWorkDone` gives the work of the last call and `SetWorkLimit` changes the cap, and the class provides both for tests and benchmarks. The benchmark uses neither, so the gap is in the reporting alone and nothing in the engine has to change.

The first question is which work figure to print. A sum over the pages would match the way the times are built, but the limit applies to one call, and here one call is one page. Ten pages of 4,000,000 units each add up to 40,000,000, which is above the default limit although no page came near it. So I keep the largest figure on any one page for each granularity, because that figure can be compared with the limit directly.

A maximum without its place is only half useful on a long file, so I keep the page number and that page's seconds beside it. The number counts from 1, as a viewer shows it, while the loop index counts from 0. The seconds show whether the heavy page also accounts for the file's time. If three pages take 500, 900 and 900 units, the figures name page 2 with 900, since only a strictly larger value replaces the earlier one.

A granularity may spend no work at all on a page. If I compared only with `>` against a starting value of 0, such a mode would end with page 0, which is no page. I therefore let the first segmented page in unconditionally, using page 0 as the mark for "none yet". A file whose pages all fail to load has no peak, and for it I leave the work rows out.

I considered printing a plain "limit reached" flag, but the public interface doesn't support an exact one. The segmenter refuses a step that would overrun the budget and takes nothing for it, so the work reported after a cut can lie somewhat below the limit, and equality with the limit is no reliable test. A threshold such as ninety percent would be a guess presented as a fact.

The honest way to find out is to run again with a different cap, and that is what `--limit` is for. If a file reports about 33,000,000 units under the default and 60,000,000 under `--limit 100000000`, the default run was cut short. If both runs report the same 12,000,000, the default had room for that page. Since a time measured under another cap is easy to misread, `--limit` also turns the work rows on, and the limit in force is printed above the table whenever they are.

Today every argument is taken as a path. With `--limit 1000 a.pdf` the present loop tries to open a file called `--limit`, then one called `1000`, most likely prints "cannot open" for both, and only then times `a.pdf`. The new parsing recognises exactly `--work` and `--limit`, and every other argument remains a path, including one that starts with a dash. A file that really has one of those two names can still be given as `./--work`. I collect the paths first and time them afterwards, so an option holds for the whole run wherever it stands.

The limit needs strict parsing. `std::strtoull` skips leading blanks and accepts a sign, so `-1` would come back as the largest unsigned value and quietly switch the cap off. I require the first character to be a digit, the number to end at the end of the text, and no range error. With that, `-1`, `12k`, an empty argument and a number with too many digits are all refused, and so is a `--limit` with nothing after it. Zero is a valid number and goes through as it stands.

A refused limit should stop the run before anything is timed, since falling back to the default would give figures for a setting nobody asked for. The usage line goes to stderr, so it doesn't mix with a table redirected to a file. The exit code is 2, which keeps it apart from the 1 that `main` returns when the temporary folder or a generated file cannot be made.

The measurement itself should stay what it was. The segmenter is still made inside the timed part and the blocks are still freed there. The only addition in that part is setting the limit, a single assignment, and by default it assigns the value the segmenter already has. The elapsed time is read once into a local that feeds both the sum and the peak, and the work is read after that, outside the measured interval.

For the layout I print the work figures as rows below the file's own row. Five more columns would make the line very wide, and the columns people compare today would move. The label takes 43 characters, which is the width of the name, page and load columns together, so each figure stands under its granularity. Eight digits fit the column, which covers the default limit exactly. A larger `--limit` can produce longer numbers that push the row to the right, but the leading space keeps them apart.

Checks should pin down a few things. Without options the table has the same rows and columns as before. With `--work` each file that has a loaded page gets three more rows, and no work figure exceeds the printed limit. `--limit 1000` should show figures of at most 1000, while `--limit -1`, `--limit 12k` and a bare `--limit` should each print the usage line and exit with 2.

@@ -2,10 +2,16 @@
 // then its text segmented at each granularity (the blocks are thrown away), and two generated
 // pages of 200,000 one-glyph text objects (one baseline, a grid of cells that do not join).
 //
-//   folvane_segment_bench [file.pdf ...]
-
+//   folvane_segment_bench [--work] [--limit n] [file.pdf ...]
+//
+// --work adds rows below each file's times: the most work one page took at each granularity,
+// with that page's number and seconds. --limit sets the segmenter's cap on the work of a page,
+// a decimal number, and adds the rows as well.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +35,54 @@
 // the header, so a granularity is added here alone; 0 has to stay, as the blocks are counted on
 // it.
 constexpr int kModes[] = {0, 1, 2, 3, 4};
+
+// What the command line asks for; the options hold for every file, wherever they stand.
+struct Options {
+    bool showWork = false;
+    size_t workLimit = PdfTextSegmenter::kDefaultWorkLimit;
+    std::vector<std::string> paths;
+};
+
+// The page that took the most work at one granularity; page 0 until one was segmented.
+struct WorkPeak {
+    size_t work = 0;
+    int page = 0;
+    double seconds = 0;
+};
+
+// A decimal number and nothing else; false, with the limit as it was, for any other text.
+bool ParseLimit(const char* text, size_t& limit)
+{
+    // strtoull alone would skip blanks and take a sign, so that -1 became the largest number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || static_cast<size_t>(value) != value)
+        return false;
+    limit = static_cast<size_t>(value);
+    return true;
+}
+
+// False for a limit that is missing or not a number. What is not an option is a path.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--work") {
+            options.showWork = true;
+        } else if (arg == "--limit") {
+            if (++i >= argc || !ParseLimit(argv[i], options.workLimit))
+                return false;
+            // Times under another cap say little without the work done.
+            options.showWork = true;
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -67,9 +121,25 @@
     return PagePdf(content.str());
 }
 
+// The limit holds for one page, so the rows show the heaviest page and not a sum. The labels
+// are as wide as the name, page and load columns, which puts each figure under its mode.
+void PrintWork(const std::vector<WorkPeak>& peaks)
+{
+    std::printf("%-43s", "  most work on a page");
+    for (const WorkPeak& peak : peaks)
+        std::printf(" %8zu", peak.work);
+    std::printf("\n%-43s", "  number of that page");
+    for (const WorkPeak& peak : peaks)
+        std::printf(" %8d", peak.page);
+    std::printf("\n%-43s", "  seconds on that page");
+    for (const WorkPeak& peak : peaks)
+        std::printf(" %8.3f", peak.seconds);
+    std::printf("\n");
+}
+
 // Seconds per granularity summed over the pages; each page is segmented right after it loads,
 // as the engine may let go of pages loaded earlier.
-bool TimeFile(const std::string& path, const std::string& label)
+bool TimeFile(const std::string& path, const std::string& label, const Options& options)
 {
     std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
     if (!doc) {
@@ -79,6 +149,7 @@
     doc->InitPageList();
     double load = 0;
     double modes[sizeof kModes / sizeof kModes[0]] = {};
+    std::vector<WorkPeak> peaks(sizeof kModes / sizeof kModes[0]);
     size_t pages = 0;
     size_t blocks = 0;
     for (int i = 0; i < doc->GetPageCount(); ++i) {
@@ -94,6 +165,7 @@
             // A new segmenter for each granularity, made inside the timed part, so its setup
             // counts and nothing carries over from the one before.
             PdfTextSegmenter segmenter(page);
+            segmenter.SetWorkLimit(options.workLimit);
             std::vector<PdfTextBlock*> result = segmenter.Segment(kModes[m]);
             // Counted at one granularity only; otherwise the same text would enter the total once
             // per mode.
@@ -103,13 +175,24 @@
             // too.
             for (PdfTextBlock* block : result)
                 delete block;
-            modes[m] += Seconds(start, Clock::now());
+            const double elapsed = Seconds(start, Clock::now());
+            modes[m] += elapsed;
+            // The first page counts even when it took no work; of equal pages the earlier stays.
+            const size_t work = segmenter.GetWorkDone();
+            WorkPeak& peak = peaks[m];
+            if (peak.page == 0 || work > peak.work) {
+                peak.work = work;
+                peak.page = i + 1;
+                peak.seconds = elapsed;
+            }
         }
     }
     std::printf("%-28s %5zu %8.3f", label.c_str(), pages, load);
     for (double seconds : modes)
         std::printf(" %8.3f", seconds);
     std::printf(" %7zu\n", blocks);
+    if (options.showWork && pages > 0)
+        PrintWork(peaks);
     return true;
 }
 
@@ -117,17 +200,23 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: folvane_segment_bench [--work] [--limit n] [file.pdf ...]\n");
+        return 2;
+    }
+    if (options.showWork)
+        std::printf("work limit for a page: %zu\n", options.workLimit);
     std::printf("%-28s %5s %8s", "file", "pages", "load s");
     // Nine characters for a one-digit mode, the width of the time columns TimeFile prints.
     for (int mode : kModes)
         std::printf("   mode %d", mode);
     std::printf(" %7s\n", "blocks");
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : options.paths) {
         const size_t slash = path.rfind('/');
         // The result isn't needed: a file that doesn't open has had its line printed, and the next
         // one follows.
-        TimeFile(path, slash == std::string::npos ? path : path.substr(slash + 1));
+        TimeFile(path, slash == std::string::npos ? path : path.substr(slash + 1), options);
     }
     // An array and not a pointer to the literal, because mkdtemp writes the chosen name over the
     // X's.
@@ -144,7 +233,7 @@
         // Closing writes out what is still buffered; TimeFile opens the file by its path and needs
         // all of it.
         std::fclose(f);
-        TimeFile(path, grid ? "200,000 objects, grid" : "200,000 objects, one line");
+        TimeFile(path, grid ? "200,000 objects, grid" : "200,000 objects, one line", options);
         // The folder has to be empty for the rmdir at the end to work.
         unlink(path.c_str());
     }
